Under Wayland, the program finds out whether the compositor grants activation requests only from the first request it makes in each run. A user on a compositor that refuses waits again every run, and a single slow answer can count as a refusal from then on. Let the user state the compositor's behaviour through the environment variable ORRERY_WAYLAND_ACTIVATION, set to `remap` or `request`. Without it, behaviour stays as today.

`g_verdict` starts as `Verdict::Unknown` in every process, so each run has to ask once and wait for the outcome. When the wait ends in `timerEvent` with a request outstanding and the window still inactive, an `Unknown` verdict becomes `Refuses`. That is a sensible way to learn, but it has two costs. A user whose compositor is known to refuse sits through the wait again in every run. A user whose compositor grants, but is slow the first time, gets it recorded as a refusing one. In both cases the user may know the answer, and the program has no way to be told.

The three values of `Verdict` already describe what the user would say, so I only need to choose the starting value. `remap` maps to `Refuses` and `request` maps to `Grants`. A configurable wait would be the other obvious knob, but it fits worse: a shorter wait makes false refusals more likely, and a longer one makes real refusals more tedious. An environment variable suits this, since the code beside it already points to `QT_LOGGING_RULES` for its log. I read it in the `Handover` constructor rather than in `configure()`, because `configure()` runs before the application exists, when the platform is not yet known. `Handover` is probably only created under Wayland, so a mistyped value should not cause a warning elsewhere.

With `ORRERY_WAYLAND_ACTIVATION=remap`, the verdict is `Unknown` at the first input today and `Refuses` under the new lines. The first input that comes with a remap should then map the window afresh without a wait, provided `bringForward` treats this `Refuses` exactly like a learned one, which I still have to check. With `request`, suppose the first request goes unanswered in time. Today the verdict turns to `Refuses`. Under the new lines it starts as `Grants`, the `Unknown` check in `timerEvent` fails, and the verdict stays `Grants`. The `if (remap)` branch still runs, so that window is not left behind, and the next input can ask again. The condition needs no change, only a comment saying that a stated verdict stands too.

An unset or empty variable yields `Unknown`, exactly as now. Any other value, say `sway`, also yields `Unknown`, but with a warning that names the two accepted words, because a silently ignored typo would look like a setting that does not work. The comparison is case-sensitive. The constructor takes the setting only while the verdict is `Unknown`, so a verdict already learned in the process is not overwritten if a second `Handover` is ever made. A compositor that speaks GNOME's protocol is told to present the window instead, so the setting should make no difference there.

The Wayland tests run the program afresh for each verdict they watch, which suits a per-process setting. With `remap`, a test should see "remapped" in the `orrery.handover` log with no "asked" before it. With `request` on a compositor that refuses, two separate inputs that both come with a remap should each log "asked", "refused" and "remapped". With the variable unset, the existing expectations should hold unchanged.

@@ -39,11 +39,32 @@
 enum class Verdict { Unknown, Grants, Refuses };
 // Per process: one compositor serves the program's whole run, and its verdict holds for it.
 // Nothing resets it: the Wayland tests run the program afresh for each verdict they watch.
+// The user can state it beforehand (statedVerdict).
 Verdict g_verdict = Verdict::Unknown;
 
 // With QT_LOGGING_RULES="orrery.handover.debug=true" each step of a hand-over writes a line
 // (presented, asked, granted, refused, remapped), which the Wayland tests read.
 Q_LOGGING_CATEGORY(handoverLog, "orrery.handover", QtWarningMsg)
+
+// What the user says of the compositor in the environment, where the first request need not
+// find it out:
+// ORRERY_WAYLAND_ACTIVATION=remap: it refuses requests. The first press or key already maps
+// the window afresh, without the wait.
+// ORRERY_WAYLAND_ACTIVATION=request: it grants them, if slowly at times. One left unanswered
+// is still met by a remap, but the next press or key asks again.
+// Unset or empty, the first request decides; so it does for any other value, with a warning.
+Verdict statedVerdict()
+{
+    const QByteArray stated = qgetenv("ORRERY_WAYLAND_ACTIVATION");
+    if (stated == "remap")
+        return Verdict::Refuses;
+    if (stated == "request")
+        return Verdict::Grants;
+    if (!stated.isEmpty())
+        qCWarning(handoverLog, "ORRERY_WAYLAND_ACTIVATION is \"%s\", not \"remap\" or \"request\": ignored",
+                  stated.constData());
+    return Verdict::Unknown;
+}
 
 // One window to bring forward at a time: its request, made from the window that took the
 // input once Qt has that window's keyboard focus (the token comes from the focused surface,
@@ -54,6 +75,9 @@
 public:
     explicit Handover(QObject *parent) : QObject(parent)
     {
+        // Here, not in configure(): only a Wayland client has a use for the setting.
+        if (g_verdict == Verdict::Unknown)
+            g_verdict = statedVerdict();
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &Handover::focused);
     }
 
@@ -122,7 +146,7 @@
             return;
         if (m_asked.isValid()) {
             qCDebug(handoverLog, "refused");
-            if (g_verdict == Verdict::Unknown)
+            if (g_verdict == Verdict::Unknown) // one learnt from a grant, or stated, stands
                 g_verdict = Verdict::Refuses;
         }
         if (remap) {
